When the store refuses one of the catalogue's read queries, the SqlError that comes out carries only the store's own text. It does not say whether the pick list of ingredients, the formulas of a group, a single value or the record counts were being read. A locked or damaged workspace file therefore gives a message that the user cannot place. Each query run here should fail with a Spanish message that says what was being read, including the codes asked for, followed by the store's cause. The error type and result code must stay as they are, and successful reads must return what they return today.

Each function that runs a query here prepares a statement, steps through it and returns the result, with no handling of its own. If prepare, bind or step throws a SqlError, that object reaches the caller untouched. Its text is the store's own message, which describes what went wrong in the engine but not which request met the problem. For a missing table the text may happen to name the table. For a locked file, a cancelled step or a damaged page it probably gives no hint of what was being read.

The functions feed many different places. The settings fill a box from nutrientsOfType, the value lists take their candidates from allNutrients and ingredientsByName, and value entry reads a price through storedValue. These callers take the return value directly, so this file is the last point that knows exactly what was asked for. The codes are known here too: the group in formulasOfGroup, the type in nutrientsOfType, the ingredient and nutrient in storedValue.

Take storedValue(db, 5, 7) on a file where the store answers "no such table: Val" with result code 1. Today the caller gets exactly that text and that code. Under the new code it gets "Al leer el valor del insumo 5, nutriente 7: no such table: Val", still with code 1. Likewise, if allFormulas meets "database is locked" with code 5, today's message is only those three words. Afterwards it reads "Al leer las fórmulas: database is locked", and the code is still 5.

I build the message in one small helper, readError, which takes the description and the caught SqlError and returns a new SqlError. The text is Spanish because the store layer already describes its failed writes that way, with a subject such as "RIn.Resul de la fórmula 3, insumo 5" followed by a colon and the cause. Starting with "Al leer" also avoids any agreement between verb and noun, so the same opening fits one group, a list of nutrients or a count of records. Passing e.code() on matters because a caller may tell a busy file from a broken one by that number.

For the catching itself I use function try blocks. The alternative is an ordinary try inside each body, which would indent every loop one level further without changing what it does. Another alternative is a template that takes a lambda, which would hide simple loops behind a call. With a function try block the body stays as it is and the handler can still use the parameters, which is all it needs for the codes. The locals, including the Statement, are already destroyed when the handler runs, but the caught error owns its message, so nothing dangles.

The plain lists all go through pairs, which cannot tell from the SQL what it is reading in words a user would know. I therefore give it a third argument with the description, and its seven callers each supply one. It sits in an unnamed namespace, so no other file is affected by the new signature. ingredientsByName gets a slightly different description from allIngredients, because they are separate queries and the message should distinguish them.

The ordinary empty results must not turn into errors. A missing group still gives false from groupExists, a pair without a Val row still gives nullopt, and a count query without a row still gives 0, since none of those paths throws. I catch only SqlError, so an allocation failure passes through as before. countRecords gets one description for its five counts, because it returns them as one record and a failure in any of them loses the whole result.

A test should drop a table on an open database and call the function that reads it. It should check that a SqlError arrives, that its text starts with the description and ends with the store's cause, and that its code equals the one a direct prepare of the same SQL gives. storedValue and formulasOfGroup are the useful cases for the codes in the text. It remains to be checked that no caller compares the whole message, because the opening words are the one difference it would notice.

@@ -103,61 +103,73 @@
 
 namespace {
 
+// The store's error with what was being read before its cause, in Spanish for the user. The
+// result code is kept.
+SqlError readError(const std::string& what, const SqlError& e) {
+    return SqlError("Al leer " + what + ": " + e.what(), e.code());
+}
+
 // Column 0 is read as the code and column 1 as the name, so every query passed here must return
 // them in that order.
-std::vector<CodeName> pairs(Database& db, std::string_view sql) {
+std::vector<CodeName> pairs(Database& db, std::string_view sql, const char* what) try {
     std::vector<CodeName> out;
     Statement st = db.prepare(sql);
     while (st.step()) out.push_back({st.getInt(0), st.getText(1)});
     return out;
+} catch (const SqlError& e) {
+    throw readError(what, e);
 }
 
 }  // namespace
 
 std::vector<CodeName> allNutrients(Database& db) {
-    return pairs(db, "SELECT Codigo, Nombre FROM Nut ORDER BY Codigo");
+    return pairs(db, "SELECT Codigo, Nombre FROM Nut ORDER BY Codigo", "los nutrientes");
 }
 
 std::vector<CodeName> allIngredients(Database& db) {
-    return pairs(db, "SELECT Codigo, Nombre FROM Ins ORDER BY Codigo");
+    return pairs(db, "SELECT Codigo, Nombre FROM Ins ORDER BY Codigo", "los insumos");
 }
 
 std::vector<CodeName> allGroups(Database& db) {
-    return pairs(db, "SELECT Codigo, Nombre FROM Cat ORDER BY Codigo");
+    return pairs(db, "SELECT Codigo, Nombre FROM Cat ORDER BY Codigo", "los grupos");
 }
 
 std::vector<CodeName> allFormulas(Database& db) {
-    return pairs(db, "SELECT Codigo, Nombre FROM LR ORDER BY Codigo");
-}
-
-bool groupExists(Database& db, int32_t cat) {
+    return pairs(db, "SELECT Codigo, Nombre FROM LR ORDER BY Codigo", "las fórmulas");
+}
+
+bool groupExists(Database& db, int32_t cat) try {
     Statement st = db.prepare("SELECT 1 FROM Cat WHERE Codigo = :C");
     st.bind("C", cat);
     // A true result means a row was found.
     return st.step();
-}
-
-std::vector<int32_t> formulasOfGroup(Database& db, int32_t cat) {
+} catch (const SqlError& e) {
+    throw readError("el grupo " + std::to_string(cat), e);
+}
+
+std::vector<int32_t> formulasOfGroup(Database& db, int32_t cat) try {
     std::vector<int32_t> out;
     Statement st = db.prepare("SELECT Codigo FROM LR WHERE Cat = :C ORDER BY Codigo");
     st.bind("C", cat);
     while (st.step()) out.push_back(st.getInt(0));
     return out;
+} catch (const SqlError& e) {
+    throw readError("las fórmulas del grupo " + std::to_string(cat), e);
 }
 
 std::vector<CodeName> ingredientsByName(Database& db) {
-    return pairs(db, tdm_sql::qlbIns);
+    return pairs(db, tdm_sql::qlbIns, "los insumos por nombre");
 }
 
 std::vector<CodeName> ingredientTypes(Database& db) {
-    return pairs(db, tdm_sql::qlbTI);
+    return pairs(db, tdm_sql::qlbTI, "los tipos de insumo");
 }
 
 std::vector<CodeName> nutrientTypes(Database& db) {
-    return pairs(db, tdm_sql::qlbTN);
-}
-
-std::vector<CodeName> nutrientsWithUnit(Database& db, bool pricesOnly) {
+    return pairs(db, tdm_sql::qlbTN, "los tipos de nutriente");
+}
+
+std::vector<CodeName> nutrientsWithUnit(Database& db, bool pricesOnly) try {
     std::vector<CodeName> out;
     Statement st = db.prepare(tdm_sql::qNutUni);
     // The third column decides which rows count as price items: with pricesOnly, only rows where
@@ -165,26 +177,33 @@
     while (st.step())
         if (!pricesOnly || st.getInt(2) == 1) out.push_back({st.getInt(0), st.getText(1)});
     return out;
-}
-
-std::vector<CodeName> nutrientsOfType(Database& db, int32_t tipo) {
+} catch (const SqlError& e) {
+    throw readError("los nutrientes con su unidad", e);
+}
+
+std::vector<CodeName> nutrientsOfType(Database& db, int32_t tipo) try {
     std::vector<CodeName> out;
     Statement st = db.prepare(
         "Select Codigo, Nombre From Nut Where Tipo = :T Order By Nombre COLLATE NOMBRES");
     st.bind("T", tipo);
     while (st.step()) out.push_back({st.getInt(0), st.getText(1)});
     return out;
-}
-
-std::optional<Fixed4> storedValue(Database& db, int32_t ins, int32_t nut) {
+} catch (const SqlError& e) {
+    throw readError("los nutrientes del tipo " + std::to_string(tipo), e);
+}
+
+std::optional<Fixed4> storedValue(Database& db, int32_t ins, int32_t nut) try {
     Statement st = db.prepare("SELECT Valor FROM Val WHERE Ins = :I AND Nut = :N");
     st.bind("I", ins).bind("N", nut);
     // An (ingredient, nutrient) pair without a Val row gives nullopt, never a zero value.
     if (!st.step()) return std::nullopt;
     return st.getFixed4(0);
-}
-
-RecordCounts countRecords(Database& db) {
+} catch (const SqlError& e) {
+    throw readError(
+        "el valor del insumo " + std::to_string(ins) + ", nutriente " + std::to_string(nut), e);
+}
+
+RecordCounts countRecords(Database& db) try {
     auto count = [&db](std::string_view sql) {
         Statement st = db.prepare(sql);
         // A query that returns no row counts as 0.
@@ -197,6 +216,8 @@
     c.formulas = count("SELECT COUNT(*) FROM LR");
     c.mixes = count("SELECT COUNT(*) FROM MM");
     return c;
+} catch (const SqlError& e) {
+    throw readError("el número de registros", e);
 }
 
 int fieldWidth(std::string_view table, std::string_view field) {
